When something goes wrong around the decoder tests, the failures do not say what it is. A temporary Y4M file that cannot be written goes unnoticed, and a clip at the wrong size is reported without either size. A box, label, square or disc that cannot be found turns into a meaningless column difference. The frame-number test even indexes into empty rows when neither frame can be read. These failures should name the actual cause, with path, frame, row or eye, and the frame-number test should stop cleanly. The existing checks must all stay.

These tests rely on a few small helpers that produce rows, columns, pictures and files. When such a helper cannot do its job, it mostly returns a neutral value, such as an empty vector, minus one or nothing at all, and the test carries on with it. A failure then appears later, in an assertion about something else, or in the worst case the test reads memory it does not own. I want each helper to report its own failure where the cause is known.

The most serious case is the frame-number test. `LumaRow` returns an empty vector when the frame's memory cannot be read. The test fetches rows for frames 1 and 7 and then asserts only that `one.size()` equals `seven.size()`. If both reads fail, the comparison is 0 with 0, so the assertion passes. The loop that follows starts at x = 22 and evaluates `one[x]` on an empty vector, which is undefined behaviour. A decoder fault that should give a clear message can therefore crash the whole test program.

Asserting first that `one` has `kWidth` elements closes this. The existing equality then extends the guarantee to `seven`, so it stays exactly as it is. With two empty rows, the present lines go on to `one[22]`, while the new lines stop at an assertion that compares 720 with 0, since `kWidth` is 720. With two good rows nothing changes.

`LumaRow` itself also says too little. `EXPECT_HR(S_OK, locked.readResult)` prints a code but neither the frame nor the row. Moreover, `LockedRecord` initialises `readResult` to E_FAIL and only overwrites it when the lock succeeds. A null frame, for which the lock returns E_POINTER, is therefore reported as a plain E_FAIL. I add a trace with the frame number and the row, and stream `lockResult` next to the read result, so that a refused lock can be told from a failed read.

The same helper copies `kWidth` bytes from the chosen row without looking at the size in the record. A frame that is narrower or shorter than expected would be read past its end. I compare the record's width and height before taking the pointer. I use "at least `kWidth` wide and taller than the row" rather than an exact size, because that is precisely what the copy needs, and the exact size of a clip is a matter for other checks.

In the moving-box test, `FirstGreyColumn` gives -1 when there is no sample of 128. If frame 1 has no box, the present test prints -1 against the column found in frame 0, and the reader has to know what -1 means. I wrap the two calls in a `BoxColumn` helper that names the frame and the row when a readable row contains no grey. An empty row is excluded there, because `LumaRow` has already reported it and a second message would only distract.

I also assert that `at1` is not negative, next to the existing assertion on `at0`. Without it, a missing box in progressive frame 1 and a missing box in interlaced frame 1 would satisfy `EXPECT_EQ(at1, first)` as -1 equals -1. The test would still fail through other lines, but comparisons built on a sentinel have no meaning, so stopping early is better. The remaining comparisons between frames and fields stay as they are.

`ClipFrame` has a similar weakness on the picture side. `EXPECT_TRUE` on a combined condition prints the expression and the clip's name, but neither the size that arrived nor the size that was asked for. I write both into the failure and still return an empty `Picture`, so later code sees the same value as today.

`Find` is the source of the misleading disparities. It searches to the end of the whole picture and returns -1 when it finds nothing. In the sphere test the right eye's column is computed as the result minus `eye`. If the right label is missing, that is -1 minus 1440, or -1441. With a left label at column 700, the assertion then reports 2141 instead of 8, and nothing in that output says that a label is absent.

In the side-by-side stereo picture the unbounded search is worse. If the square is missing for the left eye, the search runs on into the right eye's half. Suppose the right square starts at eye column 300. The left search then finds it at picture column 940, and the test reports a disparity of 640 where 20 is expected. The new search ends at the eye's own right edge, so the same input gives a failure saying that there is no square for the left eye, together with the row and the columns searched.

For this I replace `Find` with `FindInEye`, which takes the eye's left edge and width and returns a column relative to that edge. I considered leaving `Find` alone and adding a message to each assertion, but that would not stop the search from crossing into the other eye, and the conversion from picture column to eye column would still be applied to -1. For a colour that is present in its own eye, the returned column is the same as before, so the expected disparities do not move.

After the search, the stereo test skips the disparity comparisons for a clip if the left square or either disc was not found, because that failure is already recorded. It still asserts on `squareR` first, as now. The sphere test gets an assertion on the right column beside the one on the left, which likewise keeps a sentinel out of the subtraction.

The last helper is `Y4mFile`. Its constructor ignores the result of `GetTempPathA`, skips writing silently when `fopen` returns null, and discards the results of `fwrite` and `fclose`. On a full or read-only temporary directory, the decoder is then handed a missing or truncated file, and the failure looks like a decoder defect. This matters particularly here because some Y4M tests use damaged files on purpose. I check each step, give the path and the `errno` text when the file cannot be created, and check the close separately, since buffered data may only reach the disk at that point.

These checks have to be non-fatal, because gtest's fatal assertions return from the enclosing function with a void expression and cannot be used in a constructor. `ADD_FAILURE` followed by a plain `return` does the job. If there is no temporary directory, `path` stays empty, and the destructor's `remove` on an empty name merely fails. I save `errno` before building the message, so that nothing in between can overwrite it. `<cerrno>` and `<cstring>` are included explicitly for `errno` and `strerror`.

No separate test seems worthwhile for helpers that exist only to serve tests. What has to hold is that healthy input passes through the same comparisons with the same values, and that a helper which yields nothing leaves its own failure behind. One assumption still has to be confirmed by running the suite: that the label and the square lie entirely within their own eye. The comments about north in the middle and the expected disparities make that very probable.

@@ -1,8 +1,10 @@
 // The decoder: its built-in clips (source properties, the request honoured, the test pattern's
 // colours in every delivered format, moving box, frame counter and fields; the 360-degree and
 // stereo pictures) and Y4M files.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,12 +171,19 @@
   }
 }
 
-// Luma of frame n along the box's rows, progressive or interlaced.
+// Luma of frame n along the box's rows, progressive or interlaced: kWidth samples. A frame that
+// cannot be read, or is too small to hold them, fails the test here and gives an empty row.
 std::vector<uint8_t> LumaRow(IVideoDecoder* decoder, int64_t n, int row) {
+  SCOPED_TRACE("luma of frame " + std::to_string(n) + ", row " + std::to_string(row));
   auto frame = Fetch(decoder, MediaFormat_Mono8, n);
   LockedRecord locked(frame.Get());
-  EXPECT_HR(S_OK, locked.readResult);
+  EXPECT_HR(S_OK, locked.readResult) << "the lock gave " << HrText(locked.lockResult);
   if (FAILED(locked.readResult)) return {};
+  if (locked.record.width < kWidth || locked.record.height <= row) {
+    ADD_FAILURE() << "the frame is only " << locked.record.width << "x" << locked.record.height << ", the row needs "
+                  << kWidth << " samples";
+    return {};
+  }
   const uint8_t* p = locked.Pixel(0, 0, 1, row);
   return std::vector<uint8_t>(p, p + kWidth);
 }
@@ -187,21 +196,33 @@
   return -1;
 }
 
+// First column of the moving box in a row of frame n, or -1. A row without the box fails the test
+// here, by frame and row; a row that could not be read has failed in LumaRow already.
+int BoxColumn(IVideoDecoder* decoder, int64_t n, int row) {
+  const std::vector<uint8_t> luma = LumaRow(decoder, n, row);
+  const int column = FirstGreyColumn(luma);
+  if (!luma.empty() && column < 0) {
+    ADD_FAILURE() << "frame " << n << ", row " << row << ": no sample has the box's grey (128)";
+  }
+  return column;
+}
+
 TEST(Decoder, BoxMovesFromFrameToFrameAndBetweenFields) {
   const int boxRow = 240, boxRowBelow = 241;  // a first-field and a second-field row inside the box
   auto progressive = OpenDecoder("builtin:progressive");
-  const int at0 = FirstGreyColumn(LumaRow(progressive.Get(), 0, boxRow));
-  const int at1 = FirstGreyColumn(LumaRow(progressive.Get(), 1, boxRow));
+  const int at0 = BoxColumn(progressive.Get(), 0, boxRow);
+  const int at1 = BoxColumn(progressive.Get(), 1, boxRow);
   ASSERT_GE(at0, 0);
+  ASSERT_GE(at1, 0);
   EXPECT_GT(at1, at0);
-  EXPECT_EQ(at1, FirstGreyColumn(LumaRow(progressive.Get(), 1, boxRowBelow)));  // frames: all rows agree
+  EXPECT_EQ(at1, BoxColumn(progressive.Get(), 1, boxRowBelow));  // frames: all rows agree
 
   auto interlaced = OpenDecoder("builtin:interlaced");
-  const int first = FirstGreyColumn(LumaRow(interlaced.Get(), 1, boxRow));
-  const int second = FirstGreyColumn(LumaRow(interlaced.Get(), 1, boxRowBelow));
+  const int first = BoxColumn(interlaced.Get(), 1, boxRow);
+  const int second = BoxColumn(interlaced.Get(), 1, boxRowBelow);
   EXPECT_EQ(at1, first);
   EXPECT_GT(second, first);  // the second field is half a frame later
-  EXPECT_LT(second, FirstGreyColumn(LumaRow(interlaced.Get(), 2, boxRow)));
+  EXPECT_LT(second, BoxColumn(interlaced.Get(), 2, boxRow));
 }
 
 TEST(Decoder, FrameNumberIsDrawnBelowTheBars) {
@@ -211,6 +232,8 @@
   const int row = 384 + (192 - 7 * 6) / 2 + 3;  // inside the digits' first font row
   const std::vector<uint8_t> one = LumaRow(decoder.Get(), 1, row);
   const std::vector<uint8_t> seven = LumaRow(decoder.Get(), 7, row);
+  // Two unreadable frames give two empty rows, which are equal in size but hold nothing to index.
+  ASSERT_EQ(static_cast<size_t>(kWidth), one.size()) << "no luma row of frame 1";
   ASSERT_EQ(one.size(), seven.size());
   int ink = 0, differ = 0;
   for (int x = 22; x < 22 + 30; ++x) {
@@ -250,14 +273,21 @@
 // Frame 7 of a built-in clip, which must come at the asked size.
 Picture ClipFrame(const char* name, int width, int height) {
   const Picture f = mediatest::ClipPicture(name, 7, width, height);
-  EXPECT_TRUE(f.width == width && f.height == height) << name;
-  return f.width == width && f.height == height ? f : Picture{};
-}
-
-// First column from x0 on whose pixel in row y is rgb, or -1.
-int Find(const Picture& f, int y, int x0, uint32_t rgb) {
-  for (int x = x0; x >= 0 && x < f.width; ++x)
-    if (f.Rgb(x, y) == rgb) return x;
+  if (f.width == width && f.height == height) return f;
+  ADD_FAILURE() << name << ": frame 7 came as " << f.width << "x" << f.height << ", asked for " << width << "x"
+                << height;
+  return {};
+}
+
+// First column from x0 on whose pixel in row y is rgb, within the eye of `width` columns that
+// begins at picture column `left`; x0 and the result count from the eye's left edge. When the
+// eye does not have the colour there, the test fails here, naming what was looked for, and the
+// result is -1: the search never runs on into the other eye.
+int FindInEye(const Picture& f, const char* what, int left, int width, int y, int x0, uint32_t rgb) {
+  for (int x = x0; x < width && left + x < f.width; ++x)
+    if (f.Rgb(left + x, y) == rgb) return x;
+  ADD_FAILURE() << "no " << what << ": colour 0x" << std::hex << rgb << std::dec << " is not in row " << y
+                << ", picture columns " << left + x0 << " to " << left + width - 1;
   return -1;
 }
 
@@ -276,9 +306,10 @@
   const Picture lr = ClipFrame("builtin:sphere-lr", 2 * eye, 720);
   const int row = 360 - 12 * 720 / 180;  // the cardinal letters' middle row
   // The white label box around "N", found from 20 degrees west of north in each eye.
-  const int left = Find(lr, row, eye / 2 - eye / 18, 0xFFFFFF);
-  const int right = Find(lr, row, eye + eye / 2 - eye / 18, 0xFFFFFF) - eye;
+  const int left = FindInEye(lr, "label box for the left eye", 0, eye, row, eye / 2 - eye / 18, 0xFFFFFF);
+  const int right = FindInEye(lr, "label box for the right eye", eye, eye, row, eye / 2 - eye / 18, 0xFFFFFF);
   ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
   EXPECT_EQ(8, left - right) << "2 degrees of a 1440-pixel eye";
 }
 
@@ -289,14 +320,17 @@
     const bool tb = std::string(name).find("tb") != std::string::npos;
     const Picture f = tb ? ClipFrame(name, 640, 1280) : ClipFrame(name, 1280, 640);
     const int w = 640, h = 640;
-    auto eyeColumn = [&](int eye, int x0, uint32_t rgb) {
+    SCOPED_TRACE(name);
+    auto eyeColumn = [&](int eye, const char* what, int x0, uint32_t rgb) {
       const int left = tb ? 0 : eye * w, top = tb ? eye * h : 0;
-      const int x = Find(f, top + h / 2, left + x0, rgb);
-      return x < 0 ? -1 : x - left;
+      return FindInEye(f, what, left, w, top + h / 2, x0, rgb);
     };
-    const int squareL = eyeColumn(0, w * 7 / 16, 0x000000), squareR = eyeColumn(1, w * 7 / 16, 0x000000);
-    const int discL = eyeColumn(0, 0, 0xEBEBEB), discR = eyeColumn(1, 0, 0xEBEBEB);
+    const int squareL = eyeColumn(0, "square for the left eye", w * 7 / 16, 0x000000);
+    const int squareR = eyeColumn(1, "square for the right eye", w * 7 / 16, 0x000000);
+    const int discL = eyeColumn(0, "disc for the left eye", 0, 0xEBEBEB);
+    const int discR = eyeColumn(1, "disc for the right eye", 0, 0xEBEBEB);
     ASSERT_GT(squareR, 0) << name;
+    if (squareL < 0 || discL < 0 || discR < 0) continue;  // reported by FindInEye; no disparity to compare
     EXPECT_EQ(w / 32, squareL - squareR) << name;
     EXPECT_EQ(-w / 64, discL - discR) << name;
   }
@@ -308,15 +342,26 @@
 // a host gets.
 class Y4mFile {
  public:
+  // A file that cannot be written whole fails the test here, with the reason, so that what the
+  // decoder then says of a missing or short file is not taken for the decoder's fault.
   Y4mFile(const std::string& name, const std::string& content) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << name << ": no directory for temporary files, GetTempPathA returned " << length;
+      return;
+    }
     path = std::string(dir) + "vmdx_media_" + std::to_string(GetCurrentProcessId()) + "_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": cannot be created: " << std::strerror(error);
+      return;
     }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may reach the disk only now
+    EXPECT_EQ(content.size(), written) << path << ": not all bytes were written";
+    EXPECT_TRUE(closed) << path << ": closing the written file failed";
   }
   ~Y4mFile() { std::remove(path.c_str()); }
   std::string path;
